Writing a credential and removing one both finish with the same job: search for the items of the target, delete them one by one and report success. That sequence is spelled out separately in both operations, so a later change to the clean-up could reach one and miss the other. State it once for both, keeping results, errors and deletion order exactly as they are.

Credentials::write and Credentials::remove end in the same way. Each calls find_items with SECRET_SEARCH_ALL, puts the result in a shared Items, starts delete_items at index 0 and passes a continuation that ends the call with done({}). The one real difference is that write first leaves out the items for which is_ours is true, because the item it has just stored must survive. That difference is buried in a hand-written loop that fills shadows, while the rest is repeated.

I want the shared sequence in one helper, delete_found, which takes a predicate naming the items to keep. Write passes is_ours with the call's target, and remove passes a predicate that keeps nothing. A boolean parameter would also work, but it would tie the helper to is_ours and read poorly at the call site. I leave the wider repetition at the start of the queued operations alone, since it concerns deadlines and the service rather than deletion. Both users of delete_items pass an identical continuation, so delete_items can take the result callback itself and end the call when no item is left. That removes a layer of closure without changing when the call ends.

For the filtering I use std::erase_if on the vector. The defaulted comparison operators in the platform header already require C++20, so it is available, and the move-only gobject_ptr handles support the move assignment it needs. It keeps the relative order of the remaining items, as the loop with push_back does. That matters because deletion stops at the first failure, so the order decides which items are already gone by then. The removed handles release their references on destruction, which does not delete anything from the keyring.

Take a search that returns three items: a foreign one, ours, and another foreign one. Today write builds shadows with the two foreign items, deletes indices 0 and 1, and calls done({}) when the index reaches 2. With delete_found, erase_if drops ours, the same two items are deleted in the same order, and index 2 again ends the call. For the same three items remove deletes all three before and after, ending at index 3. If the search returns nothing, the index equals the size at once and the call succeeds, which fits the platform's promise that removing a target without an item succeeds.

Failures keep their path: a failed secret_item_delete_finish still goes to call->fail and starts no further deletion. The success callback still runs inside call->end, so an exception thrown by done is probably contained there as before. Tests should pin down that a write leaves exactly the stored item when foreign items share its target, that a removal clears both kinds, that removing an absent target succeeds, and that a failed deletion is reported once while later items stay untouched. No signature in the Credentials class changes, so its callers need no adjustment.

@@ -159,15 +159,30 @@
                         call->cancellable.get(), step.callback, step.data);
 }
 
-// One at a time, so that a failure stops the rest and is the call's answer.
-void delete_items(const CallPtr& call, std::shared_ptr<Items> items, std::size_t index, std::function<void()> done) {
-  if (index == items->size()) return done();
+// One at a time, so that a failure stops the rest and is the call's answer; once none is left,
+// the call ends with success.
+void delete_items(const CallPtr& call, std::shared_ptr<Items> items, std::size_t index,
+                  std::function<void(result<void>)> done) {
+  if (index == items->size()) {
+    call->end([&] { done({}); });
+    return;
+  }
   auto step = next(call, [call, items, index, done](GObject* source, GAsyncResult* res) {
     gerror_ptr e;
     if (!secret_item_delete_finish(SECRET_ITEM(source), res, e.out())) return call->fail(e.get());
     delete_items(call, items, index + 1, done);
   });
   secret_item_delete((*items)[index].get(), call->cancellable.get(), step.callback, step.data);
+}
+
+// The last step of a write and of a removal: the items of the call's target go, except those
+// that `keep` picks, and the call ends.
+template <class Keep>
+void delete_found(const CallPtr& call, SecretService* service, Keep keep, std::function<void(result<void>)> done) {
+  find_items(call, service, SECRET_SEARCH_ALL, [call, keep, done](Items items) {
+    std::erase_if(items, [&](const gobject_ptr<SecretItem>& item) { return keep(item.get()); });
+    delete_items(call, std::make_shared<Items>(std::move(items)), 0, done);
+  });
 }
 
 // The item our store replaces: exactly our attributes, nothing another program added.
@@ -201,12 +216,7 @@
       auto stored = next(call, [call, done, service = ref_object(service.get())](GObject*, GAsyncResult* res) {
         gerror_ptr e;
         if (!secret_service_store_finish(service.get(), res, e.out())) return call->fail(e.get());
-        find_items(call, service.get(), SECRET_SEARCH_ALL, [call, done](Items items) {
-          auto shadows = std::make_shared<Items>();
-          for (auto& item : items)
-            if (!is_ours(item.get(), call->target)) shadows->push_back(std::move(item));
-          delete_items(call, shadows, 0, [call, done] { call->end([&] { done({}); }); });
-        });
+        delete_found(call, service.get(), [call](SecretItem* item) { return is_ours(item, call->target); }, done);
       });
       secret_service_store(service.get(), &kSchema, call->attributes().get(), SECRET_COLLECTION_DEFAULT,
                            call->target.c_str(), value.get(), call->cancellable.get(), stored.callback, stored.data);
@@ -246,9 +256,7 @@
     auto call = new_call(target, std::move(finished), [done](const GError* e) { done(error_of(e)); }, deadline);
     if (!call) return;
     with_service(call, [call, done](gobject_ptr<SecretService> service) {
-      find_items(call, service.get(), SECRET_SEARCH_ALL, [call, done](Items items) {
-        delete_items(call, std::make_shared<Items>(std::move(items)), 0, [call, done] { call->end([&] { done({}); }); });
-      });
+      delete_found(call, service.get(), [](SecretItem*) { return false; }, done);
     });
   });
 }
